When saving the results of a comparison to a file fails, the caller gets the error and nothing else is recorded. Nobody can tell afterwards whether the save failed before any content was written, partway through, or when the finished file was put in place. The operating system's own error number isn't recorded either.

A failed save should leave one line in the comparison log. It should give the format, the target path, the error with the system's number where there is one, and how far the save got. Successful and cancelled saves should log nothing, and the returned error must stay the same.

`SaveResults` returns whatever `ReplaceFileInPieces` gives back, and that is the only trace of a failure. The lambda passes each piece to the sink and then calls `tools.loop.Yield()`, but it keeps no count and does not mark where the work stands. The returned `Error` does carry a description and possibly a system number. The form that calls `SaveResults` presumably shows the description to the user, and after that nothing is left to look at.

This matters because one error can come from quite different moments. A permission problem may arise before the writer is called, a full disk usually shows up while pieces are being stored, and a failure to put the new file in place comes after the writer has finished. I can separate these from inside `SaveResults`, because the lambda runs only once the replacement asks for content. A stage that starts as `Opening`, becomes `Writing` on entry to the lambda and `Finishing` after `WriteResults` returns covers all three. `WriteResults` also flushes the last piece, so by `Finishing` the sink has taken everything.

Alongside the stage I count the bytes. The count goes up directly after `sink(piece)` returns, so a piece that the sink refuses by throwing is not included. It also goes up before `Yield`, so the number stays right whatever the event loop does. I count bytes rather than pairs because every format goes through the same `TextPieces` sink, whereas counting pairs would mean changing each writer, including the page writer that is defined elsewhere.

For the destination I use `tools.log.AppendNote`, which adds a single line. `Append` would put the heading "Errors encountered during comparison" over it, which is wrong for a save that happens after the comparison is done. I also considered extending the error's description through `WithDescription`, but the form gets that text and a user does not need byte counts in a message. Leaving the `Error` untouched means callers see the same number, description and system number as before. The existing test that expects `ErrorNumber::DiskFull` therefore has no reason to change.

Take a CSV save to `/data/out.csv` in the "C" locale, where the sink accepts pieces of 65,540 and 65,600 bytes and then fails with errno 28. Under the present lines the caller gets the disk-full error and no record remains. Under the new lines the caller gets that same error, and the log gains a line that starts with `Results not saved as CSV to "/data/out.csv": `. The error's description follows, then `[errno 28: ...]` with the system's text, and the line ends in `; stopped while writing, after 131,140 bytes`. If the folder cannot be written to and the lambda is never called, the line ends in `; stopped before any content was written` instead.

The system number is worth its own place because the program translates errno values into a smaller set of numbers of its own, so the original cause can be blurred. Where `SystemNumber()` is 0 the bracket is left out. The path goes through `DisplayName`, so characters that would disturb a line appear as stand-ins.

A cancel needs no special handling. `ReplaceFileInPieces` lets anything other than an `ErrorException` out, so `Cancelled` leaves `SaveResults` before the log is reached, and a save that the user stopped is not recorded as a failure. If the log sits on the same full disk, its line may be lost too. `AppendNote` returns nothing, and the log keeps such a failure for `TakeFailure`, so the result of the save is not affected. Whether the next comparison then mentions the missing entry still has to be checked, though that seems to be what the mechanism is for.

A test should make the sink fail after at least one stored piece and check that the log names the format, the path and the byte count, while the returned number is still `DiskFull`. A second should make the save fail before the writer runs and expect the `Opening` wording. A third should confirm that a successful save and a cancelled one leave the log as it was.

@@ -2,8 +2,8 @@
  * Writes the pairs of a comparison as an HTML page, as CSV or as JSON Lines into a TextPieces
  * stream. WriteResults picks the writer by format and flushes at the end. SaveResults runs
  * WriteResults inside ReplaceFileInPieces: each piece goes to the file's sink and then lets the
- * event loop run. Each pair of each part becomes one line or object. A half is written one of
- * three ways: absent, unknown or known.
+ * event loop run. A save that fails also leaves a line in the log. Each pair of each part becomes
+ * one line or object. A half is written one of three ways: absent, unknown or known.
  */
 #include "views/results_export.h"
 
@@ -16,6 +16,27 @@
 namespace vantrel {
 
 namespace {
+
+// Before the writer is called, while it hands out pieces, and once all of them are stored.
+enum class SaveStage { Opening, Writing, Finishing };
+
+// How far a save has come.
+struct SaveProgress {
+    SaveStage stage = SaveStage::Opening;
+    std::int64_t stored = 0;  // bytes that the sink has taken
+};
+
+std::string_view FormatWord(ResultsFormat format) {
+    switch (format) {
+        case ResultsFormat::Html:
+            return "HTML";
+        case ResultsFormat::Csv:
+            return "CSV";
+        case ResultsFormat::JsonLines:
+            return "JSON Lines";
+    }
+    return "an unknown format";
+}
 
 void WriteJsonText(std::string_view text, TextPieces& out) {
     WriteJsonString(text, [&](std::string_view part) { out << part; });
@@ -61,6 +82,27 @@
     if (half.modified) out << UtcText(*half.modified, room);
     out << ',' << ResultTypeText(half.type) << ',';
     if (half.incomplete) out << "incomplete";
+}
+
+// One line for the log: what was to be saved and where, what went wrong, and how far the save came.
+std::string FailedSaveNote(const std::string& path, ResultsFormat format, const Error& error,
+                           const SaveProgress& progress, const LocaleFormats& locale) {
+    std::string note = "Results not saved as ";
+    note.append(FormatWord(format)).append(" to \"").append(DisplayName(path)).append("\": ");
+    note += error.Description();
+    // The program's number can stand for several errors of the system, so the system's own is given too.
+    if (const int code = error.SystemNumber(); code != 0)
+        note += " [errno " + std::to_string(code) + ": " + GetErrorText(code) + "]";
+    const std::string bytes = locale.Number(Currency::FromWhole(progress.stored)) + " bytes";
+    switch (progress.stage) {
+        case SaveStage::Opening:
+            return note + "; stopped before any content was written";
+        case SaveStage::Writing:
+            return note + "; stopped while writing, after " + bytes;
+        case SaveStage::Finishing:
+            return note + "; stopped while putting the file in place, after all " + bytes;
+    }
+    return note;
 }
 
 }  // namespace
@@ -132,14 +174,22 @@
 
 Error SaveResults(const Toolbox& tools, const ResultsReport& report, ResultsFormat format,
                   const std::string& path) {
-    return ReplaceFileInPieces(tools.files, path, [&](const PieceSink& sink) {
-        // Each piece is handed to the sink, and then events are let through.
+    SaveProgress progress;
+    Error error = ReplaceFileInPieces(tools.files, path, [&](const PieceSink& sink) {
+        progress.stage = SaveStage::Writing;
+        // Each piece is handed to the sink and counted, and then events are let through.
         TextPieces out([&](std::string_view piece) {
             sink(piece);
+            progress.stored += static_cast<std::int64_t>(piece.size());
             tools.loop.Yield();
         });
         WriteResults(report, format, tools.locale, out);
+        progress.stage = SaveStage::Finishing;
     });
+    // A cancel is thrown past this and leaves no note.
+    if (!error.IsOk())
+        tools.log.AppendNote(FailedSaveNote(path, format, error, progress, tools.locale));
+    return error;
 }
 
 }  // namespace vantrel
